The log window tests cover a script run and closing the window, but no child that fails. Add coverage for a child that writes to standard error and exits with a non-zero code: the user must see its message and exit code, because that window is the child's console.

The log window slots of TestChildLauncher are logWindowRunsScript and closingLogWindowEndsChild. By their names, one follows a script run and the other a child that ends because its window closes. Neither is about a utility that fails by itself, although that is when the window matters most: where the desktop has no terminal emulator, it is the one place where the error message can appear. ChildLogWindow promises to show both standard output and standard error, and to stay with the child's exit code until the user closes it. A regression that lost standard error, or reported 0 for every exit, could probably pass the present tests.

I want a separate slot, logWindowShowsFailure, rather than more checks in the script test. A script run needs a key press to end, and making it fail would depend on how the script runner reports errors. A short /bin/sh command gives exact control: it echoes "shown" to standard output and "refused" to standard error, then runs exit 37. With the present slots no such child runs. With the new one, text() has to contain both words and childFinished has to carry 37.

The child can end very quickly, so the QSignalSpy must exist before start() is called, and the checks on the signal and the output should poll instead of assuming an order. I do not compare the order of the two words, since standard output and standard error may arrive separately. An unusual code such as 37 is easier to tell from a default value than 1 would be. For the status label I look for the number alone, which leaves its wording free.

After the exit, the test should also pin down that isRunning() is false and that the window is still visible, because a window that vanished with the failed child would take the message with it. Then it closes the window and waits for the QPointer to become null, the same ending that the script test has. ChildLogWindow itself needs no change for this, as its declared behaviour already covers these expectations.

@@ -19,6 +19,7 @@
     void routes_data();
     void routes();
     void logWindowRunsScript();
+    void logWindowShowsFailure();
     void closingLogWindowEndsChild();
 
 private:
@@ -124,6 +125,25 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TestChildLauncher::logWindowShowsFailure()
+{
+    QPointer<ChildLogWindow> window =
+        new ChildLogWindow("/bin/sh", {"-c", "echo shown; echo refused >&2; exit 37"});
+    QSignalSpy finished(window.data(), &ChildLogWindow::childFinished);
+    window->show();
+    QVERIFY(window->start());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 37);
+    QVERIFY(!window->isRunning());
+    QTRY_VERIFY(window->text().contains("shown"));
+    QTRY_VERIFY(window->text().contains("refused"));
+    QVERIFY(window->findChild<QLabel *>()->text().contains("37"));
+    // The message stays for the user to read.
+    QVERIFY(window->isVisible());
+    window->close();
+    QTRY_VERIFY(window.isNull());
+}
+
 void TestChildLauncher::closingLogWindowEndsChild()
 {
     // The child adds a line to a file every 20 ms for as long as it lives.
